Each process that simulates boards gets lock files of its own, named after its process number, and removes them when it exits normally. A process ended by a signal skips that cleanup. Its files then stay in the lock folder, and since later processes use other names, nothing in this code removes them, so they pile up in a folder that all users share. When a process first asks for a simulated board's lock path in a folder, leftovers of simulating processes that have ended should be cleared from that folder. Files of running processes and locks of real boards must stay untouched, and path names must not change.

For a location that starts with "0-", and when the shared simulation variable is not set, `pathFor()` builds a name from the process number and remembers it in the function-local static `own`. The destructor of `OwnFiles` unlinks each remembered path and its ".queue" companion. That destructor runs only when static objects are destroyed, which means on a return from `main` or a call to `exit()`.

A process that is ended by SIGKILL, by an unhandled SIGTERM or by `abort()` never destroys its static objects. Whatever lock files it has created by then stay in the folder. No later process picks them up by accident either, because the number in the name belongs to the dead process. Only a process that happens to get the same number and simulates the same location would reuse such a file and then remove it.

Take process 4711, which simulates "0-1" in /run/lock, takes the lock once and is then killed. It leaves bridgelink-board-sim4711-0-1.lock and bridgelink-board-sim4711-0-1.lock.queue. Process 5200 then asks for "0-1". Under the present lines it gets /run/lock/bridgelink-board-sim5200-0-1.lock and the two old files are not touched. Under the new lines it gets the same path, but before that it finds the two names, reads 4711 out of each, learns from `kill(4711, 0)` that no such process exists, and unlinks both.

The obvious alternative is to catch the signals and clean up in a handler. I reject that for two reasons. SIGKILL cannot be caught at all, and a handler installed by this lock code would interfere with whatever the program itself wants to do on SIGTERM or SIGINT. Walking a `std::set` of strings is also not safe inside a signal handler. A sweep by the next process needs no cooperation from the one that died, so it covers every way of dying.

Another idea is to unlink the file as soon as it is open, so that nothing can be left behind. That breaks the purpose of having a path. The tests open the path from `pathFor()` a second time to play the other holder, and the second open would then create a different file with a lock of its own. The files therefore have to stay visible while their process lives.

The sweep must be strict about which names it accepts. `simulationOwner()` requires the simulated prefix, an optional ".queue" ending, then the ".lock" ending, a positive number, and "-0-" directly after that number. For anything else it returns 0, and the file is left alone. The lock of a real board at "1-2.3" is called bridgelink-board-1-2.3.lock, so it fails at the prefix. The shared form for a simulated board, bridgelink-board-0-1.lock, fails there too, which is right because two programs may be rehearsing on it.

The check for a positive number matters beyond tidiness. `kill()` gives 0 and negative numbers a different meaning, since they address process groups. `std::from_chars` would accept a minus sign for a signed type, so I reject any value that is not above 0. A number too large for `pid_t` comes back as an error and is rejected as well.

Whether the owner has ended is decided by signal number 0, which delivers nothing and only checks that the process exists. The result needs care: `kill()` also fails with EPERM when the process runs under another user, and that process is very much alive. Only ESRCH counts as ended. If the number has been given to an unrelated process in the meantime, the leftover is kept for now, and a later sweep takes it once that process is gone too. Keeping a file too long is harmless, while removing a live one is not.

One limit remains with process number namespaces. If a container shares the lock folder with the host, a process on one side may look absent from the other, and its simulated lock files could be swept while it runs. Descriptors that are already open would keep working, but a second `BoardLock` opened later in that process would create a new file. I accept this, because a simulated board lives within one process and sharing the folder across such a boundary is probably rare. `BRIDGELINK_LOCK_DIR` can give each side its own folder where it matters.

The sweep belongs in `pathFor()`, in the branch for simulated boards, because that is where a process becomes a user of these names. The USB code and the device commands both get their lock path from `pathFor()`, so they need no change. Programs that only talk to real boards never enter this branch and never scan the folder. I run it once per folder and process instead of on every call, since `pathFor()` may be called repeatedly and the folder can be as crowded as /tmp. The set is keyed by folder because a test may change the environment variable between calls, and the second folder then deserves its own sweep.

With the sweep added, the struct inside the function grows too large to read comfortably there. I move it into the anonymous namespace as `SimulatedLocks`, whose `claim()` builds the path, sweeps if needed and remembers the path for removal at exit. The object itself stays a function-local static, so it is still constructed on first use and destroyed at the same point as today. The mutex covers both the sweep and the two sets, so two threads asking at once cannot sweep the same folder twice.

The name is now both written and parsed, so its pieces should exist in one place. I give the prefixes and the two endings named constants and use them in `claim()`, in the destructor, in `simulationOwner()`, in the path of a real board and in `openFiles()`. The resulting strings have to be identical character for character, because an older program running beside a newer one must still meet it on the same file for a real board.

Failures during the sweep are deliberately silent. If the folder cannot be read, the iterator is constructed with an `error_code` and the loop does not start. If a file belongs to another user in a sticky folder, `unlink()` fails and the file waits for its owner's next simulation. Neither case affects whether this process can lock its board, so passing it to `report()` would only alarm the user. A leftover cannot make a lock fail, and the sweep must not do so either.

A test should point `BRIDGELINK_LOCK_DIR` at a fresh folder and fork a child that exits at once with `_exit()`, then wait for it so that its number is really free. With a lock file and a ".queue" file named after that child, calling `pathFor("0-1")` should remove both. In the same folder, a file named after the running parent process, bridgelink-board-1-2.3.lock and bridgelink-board-0-1.lock should all survive. The test should also pin the returned path, which must still end in the caller's own process number followed by "-0-1.lock".

@@ -1,22 +1,33 @@
 #include "board_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace thermbench {
 
 namespace {
+
+// The pieces of the lock files' names. Programs of different versions meet on these files, so
+// the names must not change.
+constexpr char kBoardPrefix[] = "bridgelink-board-";
+constexpr char kSimulatedPrefix[] = "bridgelink-board-sim";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kQueueSuffix[] = ".queue";
 
 bool writableFolder(const char* path) {
     return path != nullptr && *path != '\0' && access(path, W_OK | X_OK) == 0;
@@ -83,6 +94,66 @@
     }
 }
 
+// The process that a simulated board's lock file, or its turnstile, is named after; 0 for any
+// other file, such as the lock of a real board or of a simulated one shared between programs.
+pid_t simulationOwner(std::string_view name) {
+    if (!name.starts_with(kSimulatedPrefix)) return 0;
+    name.remove_prefix(std::string_view(kSimulatedPrefix).size());
+    if (name.ends_with(kQueueSuffix)) name.remove_suffix(std::string_view(kQueueSuffix).size());
+    if (!name.ends_with(kLockSuffix)) return 0;
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name.starts_with("-0-") ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+bool processEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock files of simulated boards whose process has ended. What cannot be read or
+// removed (another user's file in a sticky folder) stays: it is litter, not an obstacle.
+void sweepLeftovers(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = simulationOwner(name);
+        if (owner != 0 && processEnded(owner)) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
+// The lock files of this process's simulated boards. They are removed when it exits; a process
+// ended by a signal never gets that far, so the next one to use the folder sweeps up after it.
+class SimulatedLocks {
+  public:
+    ~SimulatedLocks() {
+        for (const auto& path : paths_) {
+            unlink(path.c_str());
+            unlink((path + kQueueSuffix).c_str());
+        }
+    }
+
+    // The lock file of one simulated board, in the form that simulationOwner() reads.
+    std::string claim(const std::string& folder, std::string_view location) {
+        const std::string path = folder + "/" + kSimulatedPrefix + std::to_string(getpid()) + "-" +
+                                 std::string(location) + kLockSuffix;
+        std::lock_guard lock(mutex_);
+        if (sweptFolders_.insert(folder).second) sweepLeftovers(folder);
+        paths_.insert(path);
+        return path;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+    std::set<std::string> sweptFolders_;
+};
+
 }  // namespace
 
 BoardLock::~BoardLock() {
@@ -108,23 +179,10 @@
     const char* shared = std::getenv(kSharedSimulationVariable);
     if (location.starts_with("0-") && (shared == nullptr || *shared == '\0')) {
         // Made for this process alone, so nobody else can be holding them when it ends.
-        static struct OwnFiles {
-            std::mutex mutex;
-            std::set<std::string> paths;
-            ~OwnFiles() {
-                for (const auto& path : paths) {
-                    unlink(path.c_str());
-                    unlink((path + ".queue").c_str());
-                }
-            }
-        } own;
-        const std::string path = defaultFolder() + "/bridgelink-board-sim" +
-                                 std::to_string(getpid()) + "-" + std::string(location) + ".lock";
-        std::lock_guard lock(own.mutex);
-        own.paths.insert(path);
-        return path;
-    }
-    return defaultFolder() + "/bridgelink-board-" + std::string(location) + ".lock";
+        static SimulatedLocks own;
+        return own.claim(defaultFolder(), location);
+    }
+    return defaultFolder() + "/" + kBoardPrefix + std::string(location) + kLockSuffix;
 }
 
 void BoardLock::openFiles() {
@@ -133,7 +191,7 @@
     std::string failed = path_;
     fd_ = openLockFile(path_, cause);
     if (fd_ >= 0) {
-        failed = path_ + ".queue";
+        failed = path_ + kQueueSuffix;
         queueFd_ = openLockFile(failed, cause);
     }
     if (fd_ >= 0 && queueFd_ >= 0) return;
